The edit-sequence fuzz target only checks one direction of the editor's rules. A `set` or `import` that the editor would take must not be refused, but one that it would not take, such as an over-long name or a frequency outside the limits, may be done without any check failing, because the model simply follows the tool. Such an edit must be refused, and the target should fail if it is not. Frequencies just past either limit should also come up often enough for this to matter. Fills stay free to go either way.

Each edit carries `fits`, which says whether the editor would take it, and after the run the loop evaluates `Check(r.status == 0 || !edit.fits)`. That condition fails only when the tool refuses an edit that fits. When `fits` is false, it holds for any status, so a tool that accepts a value it should refuse passes this check.

The rest of the loop does not catch the mistake either. When the status is 0, `applyTo` performs the edit on the model, and it does so for unfit edits as well. The reopened file is then compared with a model holding the same bad value. Suppose the input gives a frequency of `kMaxFrequency + 1` and the tool stores it with status 0. `fits` is false, the present check sees a status of 0 and passes, the model gets the same number, and the two agree. With the new check, `(r.status == 0) == *edit.fits` compares true with false, and the target stops there.

I cannot simply turn the condition into an equality on the present `bool`, because a fill also sets it to false, with a different meaning: its comment says that `fits` says nothing there, since the outcome depends on the list. An equality would then demand that every fill be refused. So the field has to hold three answers: yes, no and not known here. `std::optional<bool>` expresses that directly, and the functions that already supply a plain `bool` need no change, because it converts. I considered a second flag beside `fits`, but two booleans allow combinations that mean nothing.

With an optional, the old expression would also become a trap: `!edit.fits` would ask whether a value is present, not whether that value is false. The loop therefore tests for presence first and compares the contained value only then. A fill passes `std::nullopt` and skips the comparison. It still has to satisfy `Check(edit.applyTo != nullptr)` when it is done, so a fill for which no plan could be made still may not succeed.

The stricter check is worth little if unfit values hardly ever occur. At present the frequency is a 32-bit number reduced to a range that reaches 10 beyond each limit, so only 20 of the `kMaxFrequency - kMinFrequency + 21` possible values lie outside the limits. The wider the permitted range, the rarer a refusal becomes. I want a good share of the inputs to land around the limits, on both sides of each, since that is where a comparison written with the wrong operator shows itself.

I do not want to spend another input byte on this, because every later choice in an existing seed would then shift. The top bit of the number can decide instead. With that bit clear, the result is the same as today: a number of 0 gives `kMinFrequency - 10` before and after. With it set, the number picks a limit and a step from -10 to 10. For example, 0x80000000 leaves 2 when divided by 21 and is even, so it gives `kMaxFrequency - 8`, which must be taken. 0x80000001 leaves 3 and is odd, so it gives `kMinFrequency - 7`, which must be refused. Seeds whose number has the top bit set will replay with a different frequency, but they remain valid programs of the same length.

What I rely on is that the tool applies the editor's limits to `set` and to a forced `import`. The tool's help text takes its limits from the editor's rules, so this is very probably so, but the stored seeds should be replayed to confirm it. If one fails on the new comparison, the first suspect is the tool's rule for that field, not the model.

The opening comment needs mending as well. It promises that an edit the editor would take is never refused, yet the target never verified that for fills and did not mention the opposite case. It should state both directions for sets and imports, and say that a fill may be refused or done, but only as planned. `<optional>` joins the standard includes, since the file now uses it by name.

@@ -3,7 +3,8 @@
 // page), a frequency, an import of satellites' names, a fill from a transponder list. The model
 // beside it is the tables' rows with each edit done by hand; after every edit the file opens
 // again and reads back exactly the model. An edit refused says why and leaves the file byte for
-// byte as it was; one that the editor would take is never refused.
+// byte as it was. A set or an import that the editor would take is never refused, and one that
+// it would not take is never done; a fill may be refused or done, but done only as planned.
 #include "ChannelFields.h"
 #include "CommandFill.h"
 #include "DefaultChannels.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #ifdef VORLEK_FUZZ_REPLAY
 #include "jet/JetTestSupport.h"
@@ -89,7 +91,9 @@
 
 struct Edit {
     std::vector<std::string> args;
-    bool fits = true;                            // the editor would take it
+    // Whether the editor would take it: if so the tool must do it, if not it must refuse it.
+    // Empty where that is not known here (a fill): then the tool may do either.
+    std::optional<bool> fits = true;
     std::function<void(TableContents&)> applyTo; // what it does, done on the model
 };
 
@@ -112,11 +116,24 @@
             }};
 }
 
+// A frequency within the limits or a little beyond them. A number with its top bit set gives one
+// close to either limit, so that values just inside and just outside come up often; any other
+// number is spread over the whole range.
+std::int64_t Frequency(FuzzInput& in) {
+    const std::int64_t beyond = 10;
+    const std::uint32_t number = in.Number32();
+    if ((number >> 31) == 0)
+        return kMinFrequency - beyond +
+               number % (kMaxFrequency - kMinFrequency + 2 * beyond + 1);
+    const std::int64_t limit = (number & 1) != 0 ? kMinFrequency : kMaxFrequency;
+    const std::int64_t step = number % (2 * beyond + 1) - beyond;
+    return limit + step;
+}
+
 Edit SetFrequency(FuzzInput& in, const jet::Database& db) {
     const std::int64_t sat = 1 + static_cast<std::int64_t>(in.Choose(kSatellites));
     const std::int64_t tp = 1 + static_cast<std::int64_t>(in.Choose(kTransponders));
-    const std::int64_t frequency =
-        kMinFrequency - 10 + in.Number32() % (kMaxFrequency - kMinFrequency + 21);
+    const std::int64_t frequency = Frequency(in);
     const std::size_t column = ColumnOf(db.Table("T_TPList"), "Frequency");
     return {{"set", kDatabase, "T_TPList",
              "SatID=" + std::to_string(sat) + ",ID=" + std::to_string(tp),
@@ -154,7 +171,7 @@
     const std::int64_t sat = 1 + static_cast<std::int64_t>(in.Choose(kSatellites));
     const char* position = kPositions[in.Choose(std::size(kPositions))];
     fs.Put(kList, ListBytes());
-    Edit edit{{"fill", kDatabase, std::to_string(sat), kList, position}, false, nullptr};
+    Edit edit{{"fill", kDatabase, std::to_string(sat), kList, position}, std::nullopt, nullptr};
     try {
         const fill::TransponderList list = fill::ReadTransponderList(ListBytes());
         const fill::FillTarget target = fill::ReadTarget(db, sat);
@@ -239,7 +256,10 @@
             fs.Remove(store::BackupPath(kDatabase));
         const ToolResult r = RunTool(fs, edit.args, db::kFillCommands);
         CheckLeftAsItSays(fs, r, before);
-        Check(r.status == 0 || !edit.fits);
+        // Both ways: the model follows whatever the tool does, so a value taken against the
+        // editor's rules would read back as the model has it and show nowhere else.
+        if (edit.fits.has_value())
+            Check((r.status == 0) == *edit.fits);
         if (r.status == 0) {
             Check(edit.applyTo != nullptr);
             edit.applyTo(model);
